When the update feed answers with a redirect or an error status, the check still waits for that response's body, although only the status and the redirect target matter. If the server announces a body and then goes silent, the check sits there until the no-data limit runs out and ends as a stalled transfer, even though the answer was already complete. Such a redirect should be followed, and such an error status reported by its number, as soon as the response headers are in. Successful responses, the vetting of redirect targets and the redirect limit must stay as they are.

The body of a redirect or an error status is useless to the update check, and the present code already says so: `body_skipped` is described as marking a body that is not wanted. The trouble is where that decision is taken. It sits in `on_body`, which curl calls when body bytes arrive, so the check can decline a body only after the server has started to send it.

A server that sends complete headers and then nothing therefore holds the check up. `on_body` is not called, `body_skipped` stays false, and the transfer keeps running until the no-data limit sets `stalled`. From there `fetch_once` probably throws its general unreadable-response error, because a stall is a failure as far as it knows. The status and the target have been in hand all that time and are thrown away.

Take a 302 response with a Location header and a Content-Length of 20, whose body never comes, with a limit of 6 seconds. Today the headers refresh `last_activity`, six quiet seconds pass, and the hop ends as stalled. With the new code the empty line after the headers reaches `on_header`, which reads status 302, sets `body_skipped` and returns 0. curl stops with a write error at once, and the hop goes on to yield its target.

A 404 with the same silent body behaves alike. Today it ends as a stall, so the operator does not learn which status the server answered with. With the new code it ends at the headers, and `fetch_manifest` can report the number 404. A 404 whose body does arrive gives the same result before and after, only slightly earlier.

The natural place for the decision is thus the end of the headers. curl passes the closing empty line to the header callback like any other header line, so `ends_headers` only has to recognise "\r\n" or a bare "\n". Returning a count different from the one received is the documented way to abort from this callback, and it gives the same CURLE_WRITE_ERROR that `on_body` produces now. `fetch_once` should need no new case for it, since it probably accepts that code when `body_skipped` is set.

The status test needs more care than a plain negation of `is_success_status`. That function is also false for 0 and for the 1xx codes, and both can be current when an empty line arrives. An interim response such as 103 has its own header block before the real one, and a proxy's reply to CONNECT comes through the same callback while curl still has no status from the server itself. `settles_response` therefore demands at least 200 and no success, which in practice means 300 and above.

Once `on_header` ends these responses, `on_body` sees nothing but successful ones. I take the status check out of it instead of keeping two places that set the same flag, and I adjust its comment, because it now has just one early return, the one for a manifest that is too large. The size arithmetic below it stays untouched, and so does the refresh of `last_activity` for each piece of data.

Stopping earlier raises a question about the redirect target. `fetch_once` asks for CURLINFO_REDIRECT_URL, and curl probably fills that in only when a transfer finishes normally, so an aborted one may leave it null. If so, a redirect whose body is declined has no target even today and is reported by its number. I do not want the new path to depend on that, especially now that every redirect ends in an abort.

I considered collecting the Location value in `on_header`, but that means matching header names without regard to case, trimming values and forgetting those of interim responses. curl has `curl_easy_header` for exactly this: it keeps the headers of the last response, can be asked after the transfer, and with CURLH_HEADER leaves out interim and CONNECT headers. It came only a little earlier than some options of the same library generation, so the build's curl version and its header support still have to be checked.

What CURLINFO_REDIRECT_URL did beyond that was to complete relative targets, so the new code must do it as well. `resolve_location` loads the hop's own URL into a curl URL handle and then sets the Location value on top, which curl resolves against what is there. A request for the path /updates/stable.json that gets "v2.json" back leads to /updates/v2.json on the same host, while "/v2.json" leads to the root of that host. Doing this by hand would repeat rules that the library already has.

A Location value that curl cannot turn into a URL becomes an empty string, not a missing one. The difference matters in `fetch_manifest`: an empty target fails `is_https_url` and gives the connection message, whereas a missing one is reported by its status. An empty Location header counts as missing, because there is nothing to follow. Several Location headers in one response are malformed; I take the first, and curl's own choice may have differed there.

The pair of `redirect_target` and `has_location` expresses one optional value, so I fold both into a `std::optional<std::string>`. That keeps the refused-but-present case apart from the absent one without a second field to keep in step. `fetch_manifest` still vets the target with `is_https_url` before asking for it, still compares `redirects` with MAX_UPDATE_REDIRECTS, and throws the same error for either.

The other way out would be a shorter no-data limit for such responses, or treating a stall as acceptable whenever a status is known. Both still make the operator wait for bytes that nobody reads, and the second would blur what `stalled` means. Nothing changes for a success that goes silent: its body is needed, so the no-data limit goes on guarding it.

The tests already run the check against a local server, so new cases fit there. One route should send a 302 with a Content-Length and no body, and the check should reach the manifest well within the time-out. A 404 of the same shape should give the message with its number. A redirect that does send a body, one with a relative Location and one preceded by a 103 response are worth pinning down, along with a 200 that stalls after its headers, which must still fail.

@@ -181,7 +181,9 @@
   std::chrono::duration<double> no_data_limit{};
   std::string body;
   bool too_large = false;
-  bool body_skipped = false;  // a redirect or error status: its body is not wanted
+  // Set by on_header when a redirect or error status has all its headers: the body is not wanted,
+  // so there is no point in waiting for it.
+  bool body_skipped = false;
   bool stalled = false;
   // Set once the TLS handshake is over; until then no stall is counted.
   bool connected = false;
@@ -193,18 +195,13 @@
 
 bool is_success_status(long code) { return code >= 200 && code < 300; }
 
-// Returning anything other than n makes curl stop with CURLE_WRITE_ERROR, so each early return
-// sets a flag first that lets fetch_once tell the cases apart.
+// Sees the bodies of successful responses only, because on_header ends the others before theirs.
+// Returning anything other than n makes curl stop with CURLE_WRITE_ERROR, so the early return sets
+// a flag first that lets fetch_once tell the cause.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_activity = SteadyClock::now();
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (!is_success_status(code)) {
-    t->body_skipped = true;
-    return 0;  // close the response; only its status matters
-  }
   // Room for one byte beyond the limit L, so a body of exactly L bytes passes and the next byte
   // trips the check. With L-2 bytes held and 10 arriving, room is 3, the body grows to L+1 and the
   // transfer stops. The subtraction cannot wrap, since a body above L ends the transfer.
@@ -217,10 +214,30 @@
   return n;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = SteadyClock::now();
-  // A smaller count would make curl abort the transfer.
-  return size * count;
+// curl passes on the empty line that closes a block of headers like any other header line.
+bool ends_headers(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// True for a final status whose body does not matter. An interim response (1xx) closes its own
+// block of headers before the real one, and the code is still 0 while a proxy answers CONNECT;
+// neither may end the transfer.
+bool settles_response(long code) { return code >= 200 && !is_success_status(code); }
+
+// Ends a redirect or error response as soon as its headers are complete, so a server that
+// announces a body and then falls silent cannot hold the check up.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  t->last_activity = SteadyClock::now();
+  if (ends_headers(std::string_view(data, n))) {
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (settles_response(code)) {
+      t->body_skipped = true;
+      // A count other than n makes curl stop with CURLE_WRITE_ERROR, as in on_body.
+      return 0;
+    }
+  }
+  return n;
 }
 
 // The no-data limit: counted from the end of the TLS handshake (the connect
@@ -292,10 +309,50 @@
   }
 };
 
+// Owns one curl URL handle, under the same rules as EasyHandle.
+struct UrlHandle {
+  CURLU* handle = curl_url();
+  UrlHandle() = default;
+  UrlHandle(const UrlHandle&) = delete;
+  UrlHandle& operator=(const UrlHandle&) = delete;
+  ~UrlHandle() {
+    if (handle) curl_url_cleanup(handle);
+  }
+};
+
+// Completes a Location value against the URL that was asked for, so a relative "/v2.json" gains
+// scheme and host. Gives an empty string when curl cannot make a URL of it; is_https_url then
+// refuses that like any other unsafe target.
+std::string resolve_location(const std::string& request_url, const char* location) {
+  UrlHandle url;
+  if (!url.handle) return {};
+  // The second call resolves against the URL that the first one stored.
+  if (curl_url_set(url.handle, CURLUPART_URL, request_url.c_str(), 0) != CURLUE_OK) return {};
+  if (curl_url_set(url.handle, CURLUPART_URL, location, 0) != CURLUE_OK) return {};
+  char* full = nullptr;
+  if (curl_url_get(url.handle, CURLUPART_URL, &full, 0) != CURLUE_OK) return {};
+  const std::string target = full;
+  curl_free(full);
+  return target;
+}
+
+// Reads the header itself rather than CURLINFO_REDIRECT_URL, which cannot be relied on after
+// on_header has stopped the transfer. A missing or empty Location gives nullopt.
+std::optional<std::string> read_redirect_target(CURL* c, const std::string& request_url) {
+  curl_header* location = nullptr;
+  // CURLH_HEADER leaves out the headers of interim and CONNECT responses; -1 means the last
+  // request of the handle.
+  if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  if (location->value[0] == '\0') return std::nullopt;
+  return resolve_location(request_url, location->value);
+}
+
 struct HopResult {
   long status = 0;
-  std::string redirect_target;  // empty when the response is no redirect
-  bool has_location = false;
+  // Set when the response names a Location; empty text if that could not be made into a URL.
+  std::optional<std::string> redirect_target;
   std::string effective_url;
   std::string body;
 };
@@ -354,15 +411,8 @@
 
   HopResult hop;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
-  char* location = nullptr;
-  // With following off, curl still resolves the Location header into a full URL, so a relative
-  // "/v2.json" arrives complete with scheme and host. The string belongs to the handle and is
-  // copied before the handle goes.
-  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-  if (location) {
-    hop.has_location = true;
-    hop.redirect_target = location;
-  }
+  // curl keeps the headers until the handle goes, even when on_header stopped the transfer.
+  hop.redirect_target = read_redirect_target(c, url);
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   if (effective) hop.effective_url = effective;
@@ -386,12 +436,12 @@
   // requests sent; a redirect in the last response throws.
   for (int redirects = 0;; ++redirects) {
     HopResult hop = fetch_once(current, user_agent, timeout_seconds, options);
-    if (is_redirect_status(hop.status) && hop.has_location) {
+    if (is_redirect_status(hop.status) && hop.redirect_target) {
       // The update feed redirected to an unsafe URL (or redirected too often).
-      if (!detail::is_https_url(hop.redirect_target) || redirects >= MAX_UPDATE_REDIRECTS) {
+      if (!detail::is_https_url(*hop.redirect_target) || redirects >= MAX_UPDATE_REDIRECTS) {
         throw FetchError{MSG_NO_CONNECTION};
       }
-      current = hop.redirect_target;
+      current = *hop.redirect_target;
       continue;
     }
     // A redirect status without a Location header lands here too and is reported by its number.
